When a text that was already decoded fails to parse, the error carries the line, the column and the source line, but its file position stays 0 wherever the fault lies. A caller that wants to put the cursor on the error, or cut the text at that point, has to rebuild the offset from line and column. For such texts, please report the file position as the zero-based number of characters before the reported error position, counting a character outside ASCII once. Line, column, reason and source text must stay as they are.

ErrorFromContext turns the parser's last error into a ParseErrorInfo. It copies error.line into line, error.int2 into linePosition and the faulty line into sourceText, but it never assigns filePosition. That member has a default of 0 in ParseErrorInfo, so a malformed text reports 0 whether the fault is in its first line or its thousandth. The DOM's parse error interface has get_filepos beside get_line and get_linepos, and it probably passes this member straight through, which I still have to check in its implementation.

The first question is where the offset should come from. libxml2 has xmlByteConsumed, which looks like the direct answer, but it describes where the parser's input stands when it is called. After a fatal error the parser may already have abandoned that input, and its result is in bytes anyway. The line and column are stored in the error itself, and they are the same values the caller already receives. Deriving the offset from them means that the three numbers cannot contradict each other.

The second question is the unit. The text reaches the loader as UTF-8, but a caller that passes a BSTR holds wide characters, and a wchar_t holds one code point on this platform. A byte offset would drift from the caller's string with the first accented letter. I therefore count characters, which in UTF-8 means counting the bytes that are not continuation bytes, that is, those whose top two bits are not 10. The column is one-based, so it contributes column minus one.

Take the text "<a>", a newline and "<b></a>", and suppose the parser reports line 2 and column 5. Today line is 2, linePosition is 5 and filePosition is 0. With the new code, line 2 starts after four characters and the column adds four more, so filePosition is 8. If the element a is instead named with a single é, the first line takes five bytes but is still four characters long. The same line and column then still give 8, where a byte count would give 9.

LineOfText already walks the newlines to find where a line starts, and the offset needs exactly that walk. I move the walk into StartOfLine and let both uses call it, because two separate loops could come to disagree about what a line is. Lines are split at '\n' alone, as now. A carriage return before the newline is trimmed from sourceText, but it is a character of the caller's text, so it counts towards the offset.

The present loop also stops when start reaches the end of the text, and LineOfText then returns an empty line. In StartOfLine I drop that condition. A search from the end finds no newline, so the function answers npos if another line is still wanted, and LineOfText returns the empty string for that. When the wanted line is the empty one after a final newline, the loop has already finished, and the result is again empty. The source text is therefore the same in every one of these cases.

The offset has some edges of its own. An error without a line, which has line 0, gives position 0, and so does a line number beyond the last line of the text. A column of 0 must not produce a step backwards, and a column past the end must not point outside the text. I clamp the column's contribution between zero and the number of characters from the start of the line to the end of the text. An error at the very end of the text may thus give the full character count, which is the right place for an unexpected end.

Text loaded with detectEncoding is different, because there the loader receives raw bytes whose encoding the parser works out. In UTF-16 or a single-byte encoding, the test for continuation bytes means nothing, and a number computed that way would look credible and be wrong. ErrorFromContext therefore takes the LoadOptions and fills filePosition only when the text is already decoded. For detected encodings the value stays 0, as it is today. Schema files are probably the main case of this kind.

The counting fits the types. ParseXmlText refuses sizes above INT_MAX before it parses, and the number of characters is never larger than the number of bytes, so the result fits the 32-bit LONG. The cost is a few passes over the text, and only after a failed parse. std::count_if and std::clamp come from the algorithm header, which the file already includes.

A test should pin the relation between the numbers instead of a column that may depend on the libxml2 version. For a fault on the second line, filePosition should equal the length of the first line with its newline, plus linePosition minus one. I would run that once with plain ASCII, once with an accented letter in the first line and once with a CRLF line end. One more case with detectEncoding set should confirm that the position stays 0 while line and linePosition are still filled.

@@ -5,6 +5,8 @@
  * type and text can be judged blank only after expansion has joined neighbouring pieces.
  * ParseXmlText drives the steps and owns the tree until they are done; on failure it frees the
  * tree and leaves the caller's pointer null. On success the caller owns the tree.
+ * A parser error is reported by line and column and, for text that is already decoded, also by its
+ * offset in characters from the start of the text.
  */
 #include "XmlLoader.h"
 
@@ -35,15 +37,25 @@
 // Element nesting as deep as the parser itself lets a text nest; expanded entities may not go deeper.
 constexpr int kMaxElementDepth = 257;
 
-std::wstring LineOfText(std::string_view text, int line)
+// Index of the first byte of a line (the first line is 1), or npos when the text has fewer lines. After
+// a final newline one more line starts, an empty one at the end of the text.
+size_t StartOfLine(std::string_view text, int line)
 {
     size_t start = 0;
-    for (int current = 1; current < line && start < text.size(); ++current) {
+    for (int current = 1; current < line; ++current) {
         size_t end = text.find('\n', start);
         if (end == std::string_view::npos)
-            return {};
+            return std::string_view::npos;
         start = end + 1;
     }
+    return start;
+}
+
+std::wstring LineOfText(std::string_view text, int line)
+{
+    size_t start = StartOfLine(text, line);
+    if (start == std::string_view::npos)
+        return {};
     size_t end = text.find('\n', start);
     std::string_view found = text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
     if (!found.empty() && found.back() == '\r')
@@ -51,7 +63,27 @@
     return Utf8ToWide(found);
 }
 
-ParseErrorInfo ErrorFromContext(xmlParserCtxtPtr context, std::string_view text)
+// Every character has exactly one byte that is not a continuation byte (10xxxxxx).
+LONG CountCharacters(std::string_view utf8)
+{
+    return static_cast<LONG>(
+        std::count_if(utf8.begin(), utf8.end(), [](char unit) { return (unit & 0xC0) != 0x80; }));
+}
+
+// Number of characters before a position given as line and column, both counted from 1; 0 when the
+// text has no such line. Characters rather than bytes, because the caller's wide text has one
+// wchar_t for each.
+LONG FilePositionOf(std::string_view utf8, int line, int column)
+{
+    size_t start = StartOfLine(utf8, line);
+    if (line < 1 || start == std::string_view::npos)
+        return 0;
+    // The column may be missing (0) or lie behind the last character; the result stays in the text.
+    LONG remaining = CountCharacters(utf8.substr(start));
+    return CountCharacters(utf8.substr(0, start)) + std::clamp<LONG>(column - 1, 0, remaining);
+}
+
+ParseErrorInfo ErrorFromContext(xmlParserCtxtPtr context, std::string_view text, const LoadOptions& options)
 {
     ParseErrorInfo info;
     info.code = XML_E_NOT_WELL_FORMED;
@@ -64,6 +96,10 @@
     info.reason = Utf8ToWide(message);
     info.line = error.line;
     info.linePosition = error.int2;
+    // Bytes in an encoding that the parser detected cannot be counted as UTF-8 characters, so the
+    // position stays 0 for them.
+    if (!options.detectEncoding)
+        info.filePosition = FilePositionOf(text, error.line, error.int2);
     info.sourceText = LineOfText(text, error.line);
     return info;
 }
@@ -258,7 +294,7 @@
                            : xmlCtxtReadMemory(context, utf8.data(), static_cast<int>(utf8.size()), nullptr, "UTF-8",
                                                kParseOptions);
     if (parsed == nullptr || !context->wellFormed) {
-        info = ErrorFromContext(context, utf8);
+        info = ErrorFromContext(context, utf8, options);
         if (parsed)
             xmlFreeDoc(parsed);
         xmlFreeParserCtxt(context);
